The toggle test compares a tree's rows with a fresh measurement after expands, collapses, added children, font changes and resizes. The tree can also expand all branches in one call, delete nodes, and take a new caption, indent or margin, and these tests exercise none of that. A stale row height after one of those operations would go unnoticed. Please let toggle sequences include these operations, with cases for each. Also pin which rows remain after a full expand and after deletions, and that a wider indent or margin makes a caption wrap sooner.

TreeStep describes one operation in a toggle sequence, and its Kind has five values: Expand, Collapse, AddChild, SetFontSize and Resize. The test applies each step and, except after AddChild, compares RowLayout of the live tree with RowLayout of a copy from MeasuredAfresh. That is a good way to catch heights that drift, but it only covers operations that a step can name.

The tree's public interface offers more operations that affect rows. FullExpand opens branches in one call, DeleteNode removes a node, SetIndent and SetMargin change the room beside a caption, and Data.Caption is a plain public field that an owner can overwrite. The tree also remembers the caption and wrap width of each node's last measurement, so a stale result is a real possibility for a changed caption or indent.

The simplest extension is five more kinds in the same enum: FullExpand, Delete, Rename, SetIndent and SetMargin. The existing fields suffice. Rename puts the new caption in Text, SetIndent and SetMargin put a pixel count in Value, Delete needs only Node, and FullExpand needs nothing. Separate tests with their own loops would repeat the comparison that already works, and would not mix the new operations with toggles, which is where stale heights are most likely to appear.

MeasuredAfresh has to change as well. It currently gives the copy the live tree's font, and the folder images when asked, but neither its indent nor its margin. The default indent is 23, so if a step set the live tree to 60, the copy would still wrap at 23 and the comparison would fail even though the tree is right. Copying Indent and Margin beside the font makes the two trees comparable again. For existing sequences the copied values are the defaults, so nothing changes for them.

Who measures after each new step is a matter of choice. Writing Data.Caption cannot notify the tree, so the Rename step calls UpdateAllNodeHeight itself, as an owner must. For SetIndent and SetMargin the header does not promise that heights are brought up to date, so those steps call UpdateAllNodeHeight too. The comparison then holds whether or not the setter measures, and it still pins that a full measurement notices the changed wrap width instead of reusing the remembered one.

FullExpand and Delete get no explicit measurement. In the sequences I choose, the rows were measured before the step, and neither operation changes the width available to any remaining row, so their heights should already be correct. I avoid combining these two steps with the folder pictures, because there the picture's width depends on whether a node is expanded and has children. I also do not follow an unmeasured AddChild with FullExpand, since nothing in the header says that FullExpand measures new nodes.

For Rename, take the sequence that expands A and then gives B the long caption ending in B. B goes from a single letter to a caption that should wrap over several lines at the starting client width of 260. Today no step can express this. With the new kind, the live tree must report the taller B and a lower top for C, exactly as the fresh copy does. The new caption still ends in a space and B, so a later step could still find the node by that name.

The same sequence then renames A1a while its parent A1 is collapsed, which changes no visible row. The comparison right after it says little, but the following expand of A1 brings the renamed row into view, and there a leftover tall height would show. Finally A1 itself becomes short while visible, which covers a caption that shrinks.

The indent sequence sets 60 while A1 and B are still collapsed, expands A1, collapses A, sets 10, and expands A again. Each level adds another indent, so deeper rows lose more room, and the descent from 60 to 10 checks that heights shrink back. The margin sequence has the same shape with 16 and 2. The deletion sequences remove a leaf, then an expanded branch, and in a second case a collapsed top-level branch that sits above an expanded one.

The comparison with a copy has a blind spot. MeasuredAfresh copies whatever nodes and expansion the live tree has, so a FullExpand that opened nothing, or a DeleteNode that removed the wrong branch, would still match its own copy. I therefore add a test that names the expected captions outright. On a tree holding A, A1, A1a, A2 and B, the collapsed rows are A and B. After FullExpand all five captions appear in tree order.

In that same test, deleting A1 must take A1a with it and leave A, A2 and B both as visible rows and in tree order. A2 must then report index 0, because Index is documented as the position among siblings. Deleting A afterwards leaves B alone. I check the tree order as well as the visible rows, so that a branch which is merely hidden does not pass for a deleted one.

Indent and margin have a similar blind spot: if a setter were ignored, the copy would take the same unchanged value and agree. A second test works with absolute heights instead. The client width gives a two-word caption 5 pixels more than it needs, so it takes one line. Raising the indent by 10 leaves it 5 pixels short, and it must take two lines. Raising the margin by 5 has the same effect, because the margin counts at both sides.

That test ends by restoring the original indent and margin and expecting one line again, which shows that the narrower measurement is not kept. The expected heights use LinesHeight plus 4, the same allowance that the header gives for a row's height over its caption. Minimal wrap width should not interfere, because two of these words are probably wider than that minimum in any font that the current tests accept.

Some comments need to follow. The file's opening comment lists the operations of the toggle test, the comment on Text and Value lists what they hold, the comment above MeasuredAfresh lists what the copy shares with the tree, and the comment in the loop says which steps name no node. Each of these becomes incomplete once the new kinds exist. The current sequences and their checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests TTreeViewEx's row measurement, drag rules, shading and node insertion by building small
  * trees and comparing them with expected values. Row heights come from captions wrapped to a width
  * found by subtracting Chrome from a known client width, which TreeWithClientWidth fixes by
- * turning off both scroll bars. The toggle test applies a sequence of expands, collapses, font
- * changes and resizes, and after each step compares RowLayout against MeasuredAfresh, a copy of
- * the tree measured once from scratch. The drag tests use QTest mouse events, either on one tree's
- * viewport or on a window holding two linked trees.
+ * turning off both scroll bars. The toggle test applies a sequence of expands, collapses,
+ * deletions, resizes and changes of caption, font, indent or margin, and after each step compares
+ * RowLayout against MeasuredAfresh, a copy of the tree measured once from scratch. The drag tests
+ * use QTest mouse events, either on one tree's viewport or on a window holding two linked trees.
  */
 #include "foundation/TreeViewEx.h"
 
@@ -180,11 +180,12 @@
 // A step of a toggle sequence; it names a node by its caption's last word.
 struct TreeStep
 {
-    enum Kind { Expand, Collapse, AddChild, SetFontSize, Resize };
+    enum Kind { Expand, Collapse, FullExpand, AddChild, Delete, Rename, SetFontSize, SetIndent, SetMargin, Resize };
     Kind What;
     // Matched by NodeCalled against the whole caption or the caption's last space-separated word.
     const char* Node = nullptr;
-    // The new child's caption, the font's point size or the client width.
+    // Text is the new child's caption or the renamed node's new one; Value is the font's point
+    // size, the indent, the margin or the client width.
     QString Text = {};
     int Value = 0;
 };
@@ -246,11 +247,15 @@
     });
 }
 
-// The same nodes, expansion, font, width and images, measured from scratch.
+// The same nodes, expansion, font, indent, margin, width and images,
+// measured from scratch.
 std::unique_ptr<TTreeViewEx> MeasuredAfresh(const TTreeViewEx& tree, int clientWidth, bool folderImages)
 {
     auto fresh = TreeWithClientWidth(clientWidth);
     fresh->setFont(tree.font());
+    // Both take room from the captions, so a copy with the defaults would wrap differently.
+    fresh->SetIndent(tree.Indent());
+    fresh->SetMargin(tree.Margin());
     if (folderImages)
         ShowFolderImages(*fresh);
     // Height updates stay off while nodes are copied and expanded, so the single
@@ -316,6 +321,25 @@
             { { Step::Expand, "A" }, { Step::Resize, nullptr, {}, 180 }, { Step::Expand, "A1" },
                 { Step::Expand, "B" }, { Step::Collapse, "A" }, { Step::Resize, nullptr, {}, 420 },
                 { Step::Expand, "A" } } },
+        { "all branches expanded at once, then collapsed one by one",
+            { { Step::FullExpand }, { Step::Collapse, "A1" }, { Step::Collapse, "B" }, { Step::Collapse, "A" } } },
+        { "all branches expanded at once after a resize",
+            { { Step::Resize, nullptr, {}, 180 }, { Step::FullExpand }, { Step::Resize, nullptr, {}, 420 } } },
+        { "a leaf and then its expanded branch deleted",
+            { { Step::Expand, "A" }, { Step::Expand, "A1" }, { Step::Delete, "A1b" }, { Step::Delete, "A1" },
+                { Step::Expand, "B" } } },
+        { "a collapsed branch deleted above an expanded one",
+            { { Step::Expand, "B" }, { Step::Delete, "A" }, { Step::Collapse, "B" } } },
+        { "captions changed on visible and on collapsed rows",
+            { { Step::Expand, "A" }, { Step::Rename, "B", kLongCaption + QStringLiteral(" B") },
+                { Step::Rename, "A1a", QStringLiteral("A1a") }, { Step::Expand, "A1" },
+                { Step::Rename, "A1", QStringLiteral("A1") } } },
+        { "the indent changed while branches are collapsed",
+            { { Step::Expand, "A" }, { Step::SetIndent, nullptr, {}, 60 }, { Step::Expand, "A1" },
+                { Step::Collapse, "A" }, { Step::SetIndent, nullptr, {}, 10 }, { Step::Expand, "A" } } },
+        { "the margin changed while branches are collapsed",
+            { { Step::Expand, "A" }, { Step::SetMargin, nullptr, {}, 16 }, { Step::Expand, "A1" },
+                { Step::Collapse, "A" }, { Step::SetMargin, nullptr, {}, 2 }, { Step::Expand, "A" } } },
         { "the toggled branch's picture changes its wrap width",
             { { Step::Expand, "A" }, { Step::Expand, "A1" }, { Step::Collapse, "A1" }, { Step::Collapse, "A" } },
             true },
@@ -332,7 +356,8 @@
         // which the incremental heights drift from a fresh measurement.
         for (size_t number = 0; number < row.Steps.size(); ++number) {
             const Step& step = row.Steps[number];
-            // Font and resize steps name no node and pass nullptr here.
+            // FullExpand and the font, indent, margin and resize steps name no node and pass
+            // nullptr here.
             const PVirtualNode node = step.Node ? NodeCalled(*tree, QString::fromLatin1(step.Node)) : nullptr;
             ASSERT_TRUE(node || !step.Node) << row.Name << ": " << step.Node;
             switch (step.What) {
@@ -342,6 +367,28 @@
                 break;
             case Step::AddChild:
                 tree->AddNewNode(node, amAddChildLast, step.Text, -1, false, false, 0, false);
+                break;
+            case Step::FullExpand:
+                tree->FullExpand();
+                break;
+            case Step::Delete:
+                tree->DeleteNode(node);
+                break;
+            case Step::Rename:
+                // The caption is a plain field, so the tree learns of the change only when it is
+                // measured.
+                node->Data.Caption = step.Text;
+                tree->UpdateAllNodeHeight();
+                break;
+            case Step::SetIndent:
+                // Measured here and for the margin, so the comparison does not depend on whether
+                // the setter measures.
+                tree->SetIndent(step.Value);
+                tree->UpdateAllNodeHeight();
+                break;
+            case Step::SetMargin:
+                tree->SetMargin(step.Value);
+                tree->UpdateAllNodeHeight();
                 break;
             case Step::SetFontSize: {
                 QFont font = tree->font();
@@ -363,6 +410,57 @@
                 << row.Name << ", step " << number;
         }
     }
+}
+
+// MeasuredAfresh copies whatever nodes a tree has, so it cannot tell a
+// wrong deletion or expansion; the rows are named here instead.
+TEST(TreeViewEx, FullExpandAndDeleteNodeDecideTheRows)
+{
+    TTreeViewEx tree;
+    const PVirtualNode a = AddTop(tree, QStringLiteral("A"));
+    const PVirtualNode a1 = tree.AddNewNode(a, amAddChildLast, QStringLiteral("A1"), -1, false, false, 0, false);
+    tree.AddNewNode(a1, amAddChildLast, QStringLiteral("A1a"), -1, false, false, 0, false);
+    const PVirtualNode a2 = tree.AddNewNode(a, amAddChildLast, QStringLiteral("A2"), -1, false, false, 0, false);
+    AddTop(tree, QStringLiteral("B"));
+    EXPECT_EQ(Captions(tree.VisibleNodes()), (QStringList { "A", "B" }));
+
+    tree.FullExpand();
+    EXPECT_EQ(Captions(tree.VisibleNodes()), (QStringList { "A", "A1", "A1a", "A2", "B" }));
+
+    // A1a goes with its parent, and A2 moves up to the first place.
+    tree.DeleteNode(a1);
+    EXPECT_EQ(Captions(tree.VisibleNodes()), (QStringList { "A", "A2", "B" }));
+    EXPECT_EQ(TreeOrder(tree), (QStringList { "A", "A2", "B" }));
+    EXPECT_EQ(a2->Index(), 0);
+
+    tree.DeleteNode(a);
+    EXPECT_EQ(Captions(tree.VisibleNodes()), (QStringList { "B" }));
+    EXPECT_EQ(TreeOrder(tree), (QStringList { "B" }));
+}
+
+TEST(TreeViewEx, IndentAndMarginNarrowTheCaption)
+{
+    const QFontMetrics metrics(TTreeViewEx().font());
+    const QString caption = QStringLiteral("Wwwwwwww Wwwwwwww");
+    TTreeViewEx probe;
+    // The caption fits on one line with 5 pixels to spare, so 10 pixels less break it in two.
+    auto tree = TreeWithClientWidth(metrics.horizontalAdvance(caption) + 5 + Chrome(probe));
+    const PVirtualNode node = AddTop(*tree, caption);
+    const auto heightWith = [&tree, node](int indent, int margin) {
+        tree->SetIndent(indent);
+        tree->SetMargin(margin);
+        tree->UpdateAllNodeHeight();
+        return node->NodeHeight();
+    };
+    const int indent = probe.Indent();
+    const int margin = probe.Margin();
+    const int oneLine = LinesHeight(metrics, 1) + 4;
+    const int twoLines = LinesHeight(metrics, 2) + 4;
+    EXPECT_EQ(heightWith(indent, margin), oneLine);
+    EXPECT_EQ(heightWith(indent + 10, margin), twoLines);
+    // The margin counts at both sides, so 5 more pixels of it take 10 from the caption.
+    EXPECT_EQ(heightWith(indent, margin + 5), twoLines);
+    EXPECT_EQ(heightWith(indent, margin), oneLine);
 }
 
 TEST(TreeViewEx, DragOverRules)
